The run folder round trip only covers a run that one invocation starts and ends. Nothing here follows a folder whose invocation dies while writing an event and is then resumed by a second one, although that is the case the log repair exists for. Please cover it: the scan should show an unfinished run first. The resume should refuse another plan or a stand-in and lose only the torn event, and the folder should then read back as one failed run with its original start time. The existing round trip should also confirm that a fresh folder needs no repair.

The header comment promises that a folder made the way the run driver makes one reads back as a run with its state. What the file exercises is the simplest form of that promise: one invocation makes the folder, writes the plan, appends its events and ends. The repair step is part of that sequence, but the test only asks whether `repair_events` returned a value. On a new folder there is nothing to repair, so the call could report a cut that never happened, or hand back records from nowhere, and the test would still pass.

The repair matters when a process dies in the middle of a line. No record is synchronised to disk one by one, and the program relies on the next invocation cutting the torn last line before it appends. That is a contract between several functions: the lock, the plan check, the repair, the append and the scan. A round trip is the right place to test it, because each function can be correct on its own while the sequence still produces a broken log.

I want the second test to follow one folder through two invocations. The first sits in its own block, so its lock and its log are destroyed at the closing brace, much as the kernel would close them for a killed process. It writes the plan and a single `RunStarted`. After the block I append the text `{"event":"node_st` without a line feed, using a plain `std::ofstream` in append mode. Going through the event log would not work for this, since its job is to write whole lines.

Before anything resumes, the scan should already give a sensible answer. The log then has one complete `run_started` line and a fragment after it. The scan ignores text after the last line feed, so I expect one entry, no findings and the state `unfinished`. This is the moment when a user would list runs after a crash, so a finding or a missing entry here would be a real fault. I check it before the repair, because afterwards the fragment is gone.

The second invocation takes the lock with `lock_run_folder`, since the folder exists and a resume has no reason to create it. The plan checks also become meaningful at this point. In the existing test they run before a plan is written, so they can only accept. With `plan.json` present, the same digest must pass and the digest of `another plan` must be refused with the documented sentence, which starts with the display text. I compare the whole message because the user reads it. For the stand-in refusal I only require an error, as I have no settled wording to hold it to.

The values for the repair are easy to follow. With the fragment in place, `repair_events` must return `repaired` as true and exactly one record. The resumed invocation then appends a `RunStarted` and a `RunFinished`, so `read_run_events` must return three records. If the fragment were left in the file, the second `run_started` would be joined to it on line two, and the strict reading behind the verbs would refuse that line. The count of three therefore proves that the cut and the later append fit together. In the existing test the log does not exist yet, so the matching expectations are an empty record list and `repaired` as false.

The final summary needs inputs that can tell right from wrong. The resumed `RunStarted` carries the time `2099-01-01T00:00:00Z`, while the first one carries the time taken from its own log. The summary's `created_at` is defined as the time of the first `run_started`, so it must equal the saved text. If both events had the same time, a scan that took the latest one would go unnoticed. I end the run with `ok` false and `incomplete` false, which gives `failed`, a state the first test does not reach. The charge of 1,500,000 millionths must appear as the number 1.5.

Both tests need the same plan document, and copying the `RunPlanMembers` initialiser and the raw JSON would invite the two to drift apart. I move them into a small function, `hero_plan`, which takes the digest and returns the result of `build_run_plan`. The existing test still asserts that the plan has a value before writing it, so no check is lost. The comment about the digest moves along with the initialiser it explains.

I considered a fixture class that would hold the folder, the lock and the log. It would hide the order of the steps, and that order is what the first test documents. It would also make it harder to release the lock and log between the two invocations, whereas a block shows that lifetime directly. A few repeated set-up lines are a fair price for that.

I leave out a check that a second lock is refused while the first is held. Whether two locks within one process conflict depends on the kind of lock used, which I would have to confirm first, and it is a separate question from reading a resumed folder back. The only new header is `<fstream>`, for the torn line, and the opening comment should say that the file now covers a resumed run as well.

@@ -1,7 +1,10 @@
 // A run folder made the way the run driver makes one reads back as a run with its state, through the
-// verbs' lookups and the runs scan.
+// verbs' lookups and the runs scan, and so does one whose first invocation was killed and which a
+// second invocation resumed.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "cli/print/run_lookups.hpp"
 #include "cli/verbs/runs_scan.hpp"
@@ -18,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using namespace zu::runtime;
+
+// The plan document of the workflow "hero", as the run driver completes it before writing it.
+core::Result<core::JsonValue> hero_plan(const std::string& digest) {
+  // The digest given here is what the plan document later returns under "plan".
+  RunPlanMembers members{digest, core::JsonValue(core::JsonObject()), {{"count", core::Value(2.0)}}, {}, "", false};
+  return build_run_plan(*core::parse_json(R"({"kind":"zu-graph-v1","workflow":{"id":"hero","file":"hero.yaml"}})"),
+                        members);
+}
 
 // Builds a run folder step by step, writes a short and successful run into it, and reads it back
 // in two ways. The folder is made and locked, checked against the plan's digest and recorded in
@@ -40,13 +51,13 @@
   ASSERT_TRUE(record_run_in_index(project.root, *folder).has_value());
   auto repaired = repair_events(events_path(*folder));
   ASSERT_TRUE(repaired.has_value());
+  // A new folder has no log yet: nothing to read and nothing to cut.
+  EXPECT_TRUE(repaired->records.empty());
+  EXPECT_FALSE(repaired->repaired);
   auto log = open_event_log(events_path(*folder), new_invocation_id(), digest);
   ASSERT_TRUE(log.has_value());
   remove_stale_temp_files(*lock);
-  // The digest given here is what the plan document later returns under "plan".
-  RunPlanMembers members{digest, core::JsonValue(core::JsonObject()), {{"count", core::Value(2.0)}}, {}, "", false};
-  auto plan = build_run_plan(*core::parse_json(R"({"kind":"zu-graph-v1","workflow":{"id":"hero","file":"hero.yaml"}})"),
-                             members);
+  auto plan = hero_plan(digest);
   ASSERT_TRUE(plan.has_value());
   // A false result is the success case here: the document read back further down is the one
   // written by this call.
@@ -89,5 +100,71 @@
   EXPECT_EQ(entry.summary->workflow_file, "hero.yaml");
 }
 
+// The first invocation dies while it writes its second event; the next one repairs the log, goes on
+// in the same folder and ends the run. Both together are one run with the first one's start time.
+TEST(RunFolderRoundTrip, AKilledRunResumedReadsBackAsOneRun) {
+  testing::ScratchDir dir;
+  core::Project project = core::default_project();
+  project.root = dir.path();
+  const std::string digest = core::sha256_hex("the plan");
+  const std::string display = "runs/hero/2025-03-14-1";
+  auto folder = make_dated_run_folder(core::project_runs_dir(project), "hero", "2025-03-14");
+  ASSERT_TRUE(folder.has_value());
+
+  std::string created_at;
+  {
+    // The end of this block closes the lock and the log, as the end of the process would.
+    auto lock = make_and_lock_run_folder(*folder, display);
+    ASSERT_TRUE(lock.has_value()) << lock.error().message;
+    auto log = open_event_log(events_path(*folder), new_invocation_id(), digest);
+    ASSERT_TRUE(log.has_value());
+    auto plan = hero_plan(digest);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_FALSE(write_plan_if_absent(*lock, *plan));
+    created_at = rfc3339_text((*log)->started_at());
+    events::RunStarted started{.workflow = "hero", .name = "first", .created_at = created_at};
+    ASSERT_TRUE(append_run_event(**log, started).has_value());
+  }
+  std::ofstream(events_path(*folder), std::ios::binary | std::ios::app) << R"({"event":"node_st)";
+
+  RunScan killed = scan_runs(project);
+  EXPECT_TRUE(killed.findings.empty());
+  ASSERT_EQ(killed.entries.size(), 1u);
+  ASSERT_TRUE(killed.entries[0].summary.has_value());
+  EXPECT_EQ(killed.entries[0].summary->state, "unfinished");
+
+  auto lock = lock_run_folder(*folder, display);
+  ASSERT_TRUE(lock.has_value()) << lock.error().message;
+  ASSERT_TRUE(check_folder_plan(*folder, display, digest).has_value());
+  auto refused = check_folder_plan(*folder, display, core::sha256_hex("another plan"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message,
+            display + " holds a run of another workflow or other inputs; choose a new folder");
+  EXPECT_FALSE(check_folder_stand_in(*folder, display, true).has_value());
+  auto repaired = repair_events(events_path(*folder));
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_TRUE(repaired->repaired);
+  EXPECT_EQ(repaired->records.size(), 1u);
+  auto log = open_event_log(events_path(*folder), new_invocation_id(), digest);
+  ASSERT_TRUE(log.has_value());
+  // Another time than the first start, so that the summary shows which of the two it takes.
+  events::RunStarted resumed{
+      .workflow = "hero", .name = "first", .created_at = "2099-01-01T00:00:00Z", .resumed = true};
+  ASSERT_TRUE(append_run_event(**log, resumed).has_value());
+  ASSERT_TRUE(append_run_event(**log, events::RunFinished{false, false, std::nullopt, {1'500'000}, {"hero#1"}, {}}));
+
+  // Three whole records: the torn text is gone and did not run into the line after it.
+  auto records = read_run_events(*folder, display, true);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(records->size(), 3u);
+  RunScan scan = scan_runs(project);
+  EXPECT_TRUE(scan.findings.empty());
+  ASSERT_EQ(scan.entries.size(), 1u);
+  ASSERT_TRUE(scan.entries[0].summary.has_value());
+  EXPECT_EQ(scan.entries[0].summary->state, "failed");
+  EXPECT_EQ(scan.entries[0].summary->created_at, created_at);
+  EXPECT_EQ(scan.entries[0].summary->charged_usd, core::parse_json("1.5").value());
+}
+
 }  // namespace
 }  // namespace zu::cli
